FindDevicePath and SelectDevicePath change which board the transport uses, but they do not take the board lock. Another thread in the middle of a sequence that selects a channel and then sends a record can have its device swapped between the two steps, so the record may reach a different board. Choosing a device should wait until such a sequence is finished. The null check and lock are also written out by hand in each locked forwarder, which makes an omission like this easy. State that rule once for them. Results, including false without a transport, must stay the same.

Apart from BulkRead, the forwarders here that talk to the board all have the same three-line body: return false when m_usb is empty, take m_boardLock through a CLocalCriticalSection2, and forward the call. BulkWrite, ResetFIFO, ResetCPU, SetTransferBit, StatusRead, GetFirmwareVersion, IsLegacyFirmware and ResetEPpipe each spell this out. The comment at the top states the rule in words, but nothing in the code ties an operation to it, so every new forwarder has to repeat it correctly.

FindDevicePath and SelectDevicePath show where this goes wrong. Both only test m_usb and forward, with no lock. Read literally, the comment excuses them, because choosing a path is not talking to the board. Yet the choice decides which board the next transfer talks to, so it matters to a running sequence at least as much as a stray record would.

The board lock exists for these sequences. The header of CBoardModule says that broadcasts and every select-then-record sequence hold the recursive lock throughout, so that records of other threads never land between a selection and its record. The transport opens and closes the device around each transfer unless a reference is held. A path that changes between two transfers therefore probably takes effect at the very next one, even though the sequence still holds the lock.

Take two threads as an example. Thread A holds the board lock and has just selected channel 1 on the first board. Thread B calls SelectDevicePath with the path of a second board. Under the present lines, B goes straight to the transport and returns. A then sends its record, which can go to the second board, where channel 1 was never selected. With the lock taken in SelectDevicePath, B waits until A releases the lock, so both of A's steps reach the first board and the path changes afterwards.

Adding the missing lock to those two functions alone would close the gap, but it would also produce two more copies of the same body. I prefer to put the check, the lock and the call into one small function template, CallLocked, and to let all ten operations use it. Whether a forwarder is locked is then visible from a single word in its body, and the order of check and lock is decided in one place.

CallLocked takes the transport pointer, the lock and a callable. It could take a pointer to member and an argument list instead, which would make the calls a little shorter. IsLegacyFirmware speaks against that, because it computes its argument with GetBoardType() != kKiteF1 and does so today after the lock is taken. Ordinary function arguments would be evaluated before CallLocked is entered, so the board kind would be read outside the lock. A lambda delays that read until the lock is held, which keeps the present order.

A private member function would be the other natural home, but it would need a declaration in the class header. A template in an unnamed namespace needs none, and m_usb and m_boardLock can be passed in by the members that own them. The lock parameter is a std::recursive_mutex, the type that CLocalCriticalSection2 takes, so I include the mutex header directly because the file now names that type itself.

The values returned do not change. Without a transport, SelectDevicePath gives false today through the short-circuit of its && expression, and CallLocked gives false from its first line before it touches the lock. With a transport, the bool from the transport is passed through. For IsLegacyFirmware on a board of kind kKiteF1, the comparison is false both before and after, so the transport still receives false; for kKite3 it still receives true.

What callers can notice is time. FindDevicePath and SelectDevicePath may now block while another thread holds the board lock, and BulkWrite holds it for its whole call, so the wait can be as long as that transfer. I accept this, because changing the device under a running write is what should not happen. A thread that already holds the lock can still choose a path, since the lock is recursive.

I also considered deadlock. The two path calls now take the board lock first and then whatever the transport locks inside, which is the order the other locked forwarders already follow, so I introduce no new order. The lock is released by the destructor of CLocalCriticalSection2, so an exception from the path lookup, for instance from a string allocation, cannot leave it held.

BulkRead stays outside. Its comment explains that a grabber may wait up to its time-out for a frame and that every other call would wait behind it. A bulk read that overlaps a device change is therefore not ordered by this lock, and I make no claim about that case. The transport keeps its own lock for the open reference count, so I leave those references as they are too. The top comment has to change, however, because it should now say that choosing a board is covered as well.

A test should pin down the ordering: while one thread is inside a call that holds the board lock, a SelectDevicePath from a second thread must not return, and it must return the transport's result once the first call ends. The simulated bus is probably the easiest way to get such a slow call, though that still has to be checked. It is also worth asserting that choosing a path works while another thread waits in BulkRead as far as the board lock is concerned, because that would catch anyone who moves BulkRead under CallLocked by mistake.

@@ -1,7 +1,26 @@
 #include "kite1usb/BoardModule.h"
 
-// The transport's operations; those that talk to the board hold the board
-// lock for the call.
+#include <mutex>
+
+namespace
+{
+
+// Runs one operation of the transport under the board lock; false without a
+// transport. The operation gets the transport and is called with the lock
+// held, so whatever it reads for its arguments is read under the lock too.
+template <typename TransportPtr, typename Operation>
+bool CallLocked(const TransportPtr& transport, std::recursive_mutex& boardLock, Operation operation)
+{
+    if (!transport) return false;
+    CLocalCriticalSection2 hold(boardLock);
+    return operation(*transport);
+}
+
+}  // namespace
+
+// The transport's operations. Those that talk to the board, and those that
+// choose which board the transport talks to, go through CallLocked: a
+// select-then-record sequence of another thread ends on the board it began on.
 
 // Not under the board lock: the grabber's read waits up to its time-out for
 // a frame, and every other call would wait behind it. The transport
@@ -14,9 +33,7 @@
 
 bool CBoardModule::BulkWrite(const u8* buffer, std::int32_t length, u32 timeoutMs)
 {
-    if (!m_usb) return false;
-    CLocalCriticalSection2 hold(m_boardLock);
-    return m_usb->SeqBulkWrite(buffer, length, timeoutMs);
+    return CallLocked(m_usb, m_boardLock, [&](auto& usb) { return usb.SeqBulkWrite(buffer, length, timeoutMs); });
 }
 
 CBoardModule::u32 CBoardModule::GetCpuResetValue()
@@ -26,12 +43,12 @@
 
 bool CBoardModule::FindDevicePath(const std::string& instanceId)
 {
-    return m_usb && m_usb->FindDevicePath(instanceId);
+    return CallLocked(m_usb, m_boardLock, [&](auto& usb) { return usb.FindDevicePath(instanceId); });
 }
 
 bool CBoardModule::SelectDevicePath(const std::string& devicePath)
 {
-    return m_usb && m_usb->SelectDevicePath(devicePath);
+    return CallLocked(m_usb, m_boardLock, [&](auto& usb) { return usb.SelectDevicePath(devicePath); });
 }
 
 bool CBoardModule::AddOpenRef()
@@ -46,37 +63,27 @@
 
 bool CBoardModule::ResetFIFO()
 {
-    if (!m_usb) return false;
-    CLocalCriticalSection2 hold(m_boardLock);
-    return m_usb->ResetFIFO();
+    return CallLocked(m_usb, m_boardLock, [&](auto& usb) { return usb.ResetFIFO(); });
 }
 
 bool CBoardModule::ResetCPU(u32 value)
 {
-    if (!m_usb) return false;
-    CLocalCriticalSection2 hold(m_boardLock);
-    return m_usb->ResetCPU(value);
+    return CallLocked(m_usb, m_boardLock, [&](auto& usb) { return usb.ResetCPU(value); });
 }
 
 bool CBoardModule::SetTransferBit(u32 value)
 {
-    if (!m_usb) return false;
-    CLocalCriticalSection2 hold(m_boardLock);
-    return m_usb->SetTransferBit(value);
+    return CallLocked(m_usb, m_boardLock, [&](auto& usb) { return usb.SetTransferBit(value); });
 }
 
 bool CBoardModule::StatusRead(u8* status)
 {
-    if (!m_usb) return false;
-    CLocalCriticalSection2 hold(m_boardLock);
-    return m_usb->StatusRead(status);
+    return CallLocked(m_usb, m_boardLock, [&](auto& usb) { return usb.StatusRead(status); });
 }
 
 bool CBoardModule::GetFirmwareVersion(std::string& text)
 {
-    if (!m_usb) return false;
-    CLocalCriticalSection2 hold(m_boardLock);
-    return m_usb->FWVersion(text);
+    return CallLocked(m_usb, m_boardLock, [&](auto& usb) { return usb.FWVersion(text); });
 }
 
 CBoardModule::u32 CBoardModule::GetTransferBit()
@@ -91,14 +98,10 @@
 
 bool CBoardModule::IsLegacyFirmware()
 {
-    if (!m_usb) return false;
-    CLocalCriticalSection2 hold(m_boardLock);
-    return m_usb->IsLegacyFirmware(GetBoardType() != kKiteF1);
+    return CallLocked(m_usb, m_boardLock, [&](auto& usb) { return usb.IsLegacyFirmware(GetBoardType() != kKiteF1); });
 }
 
 bool CBoardModule::ResetEPpipe(u32 pipe)
 {
-    if (!m_usb) return false;
-    CLocalCriticalSection2 hold(m_boardLock);
-    return m_usb->ResetEPpipe(pipe);
+    return CallLocked(m_usb, m_boardLock, [&](auto& usb) { return usb.ResetEPpipe(pipe); });
 }
